The report selection tests leave several documented behaviours of the form unchecked. Please cover these:
- opening on the stored favourite report with the right fields shown
- projects listed and reported by name regardless of case
- stepping over separators with the arrow keys and from further rows
- a single picked day covered whole
- Enter on the report list, dates and project list asking for the preview
- the chosen report and dates surviving a trip to the main form or a report
- empty project and rate lists
- one refused setting while the others are saved

Keep the existing checks, because regressions here would mislead users about what their reports cover.

The selection form decides what a report covers, so a mistake in it produces a report that looks right and is wrong. The headers describe more of its behaviour than these tests pin down. I want to extend the cases in this one class without touching the program, so every expectation has to follow from the declared behaviour or from a check that already exists.

I start with the fields that depend on the chosen report. The present test asserts four hidden states one after another: both pickers, the project list and its label. It reaches each row by changing the selection in a form that is already open. A user mostly meets the form freshly opened on the favourite report, which is a different route to the same state. If the initial row were selected without the fields following it, a test that always changes the row would still pass.

To check both routes without copying four assertions, I put the four states into a small helper, shownParts, which returns them as a QList<bool>. The comparison then becomes one line against four copies of the expected value. For the invoice row that is four times true, and for the clients row four times false. No check is lost: QCOMPARE on two lists compares each element, and a failure gives the index of the first one that differs. The new opening test takes its rows from the data function of the existing test, so the two cannot drift apart.

The project order needs data that can tell the sort rules apart. With Alpha as group 1 and Beta as group 2, template order, case-sensitive order and case-insensitive order all give the same list, so a lost sort would go unnoticed. If I rename group 1 to Gamma and group 2 to beta, only a case-insensitive sort puts beta first. Template order and a byte comparison would both start with Gamma.

The same test then previews the expense report and expects the projects 2 and 1, in that order. Those group numbers are what the report receives, and ReportSelection promises them in the project list's order. I rename through findLevel1Item instead of by index, because the form sorts the items in place and an index says nothing about which item it finds. The new names are set before the form opens, since that is when the project list is probably filled.

For the separators, the present rows include a jump from row 6 to the rule at row 2, which lands on row 3. That fits a simple rule: coming from the row directly below goes up, and anything else goes down. I add the jump from row 0 to row 2, expected at 3, and from row 1 to row 5, expected at 6. The second one matters because the afar row only exercises the first rule, so a mistake limited to the second rule would slip through.

Programmatic selection and a real key press also take different paths through Qt. On a key press the view may update the selection as well as the current item, so the two can disagree even when the current row is right. The header says that a separator is never left selected, whichever way it was reached. I therefore press Down and Up across both rules and check the current row, the selected items and the stored favourite. From row 1, Down must give row 3, with row 3 as the only selected item.

The period deserves a tighter case than a whole month. The fixture keeps 12:30 as the start time and 08:15 as the end time. When both pickers are set to March 2, the stored start is therefore later in the day than the stored end. Passing those moments straight through would give an inverted period and an empty report. The expected period runs from 00:00:00 to 23:59:59 of that day.

That case has a useful boundary as well. The fixture's only expense for Beta is dated local midnight of March 2, which is exactly the inclusive start. Selecting Beta alone also shows that the other project is left out, so the projects must be the single number 2. I check that the view is the expense report before I look at the period, because the selection only means something if the preview went through.

Enter is documented as working anywhere on the form. I watch previewRequested with a QSignalSpy and send Return to the report list, both date pickers and the project list, expecting one signal from each. I keep the expense row with no project selected on purpose: if the frame answers the signal at once, which it probably does, it asks for a project and the form stays. With a report that could open, the form might be replaced between two key presses. I leave the frame's own reaction out of this check, since the signal is what the form promises.

Leaving the form and returning is another ordinary route. The row and both dates go into the settings record as they change, so a reopened form should show them again. I set March 2 and March 30, neither of which is the fixture's default, and choose the expense row instead of the default row 0. One case goes through the main form and the other through the expense report. I do not assert that the projects are selected again, because nothing I know of promises it.

The test for a report without data empties only the clients and previews only the clients report. The projects and rates reports depend on other lists, so I turn it into a data-driven test over the three rows and empty just the list that each report shows. The layout is declared to give no pages when there is no data, and the frame then keeps the selection. I leave out the expense report and the invoice: both need selected projects, and whether a project without entries still yields a page would have to be checked first.

The last gap is a store that refuses one value instead of all of them. writeReportSettings promises to try the rest, and a loop that stops at the first failure would still satisfy a test in which everything is refused. I refuse Company, set the tax to 7.5 and expect the Tax text to equal storedTaxText, so the test does not spell out the number format itself. Company must stay missing and the user must be told exactly once. The wording differs between returning to the main form and ending the program, so I cover both.

@@ -5,6 +5,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vsolo;
@@ -22,6 +23,13 @@
         out << list->item(i)->text();
     }
     return out;
+}
+
+// Whether each part that depends on the chosen report is shown: both dates, the projects and
+// their label.
+QList<bool> shownParts(const CReportView& form) {
+    return {!form.fromPicker()->isHidden(), !form.toPicker()->isHidden(),
+            !form.projectList()->isHidden(), !form.projectLabel()->isHidden()};
 }
 
 } // namespace
@@ -44,6 +52,29 @@
         QCOMPARE(window.form().toPicker()->date(), QDate(2026, 3, 31));
     }
 
+    void formOpensOnTheFavouriteReport_data() { flagsShowPeriodAndProjects_data(); }
+    void formOpensOnTheFavouriteReport() {
+        QFETCH(int, row);
+        QFETCH(bool, shown);
+        ReportsWindow window;
+        window.settings.favoriteReport = row;
+        window.frame->switchView(ViewType::Selection);
+        QCOMPARE(window.form().reportList()->currentRow(), row);
+        QCOMPARE(shownParts(window.form()), QList<bool>(4, shown));
+    }
+
+    // By name whatever the case, not in the template's order; the report keeps the list's order.
+    void projectsAreListedByName() {
+        ReportsWindow window;
+        window.data.findLevel1Item(1)->name = "Gamma";
+        window.data.findLevel1Item(2)->name = "beta";
+        window.choose(CReportView::ExpenseRow, {"Gamma", "beta"});
+        QCOMPARE(texts(window.form().projectList()), (QStringList{"beta", "Gamma"}));
+        window.frame->preview();
+        QCOMPARE(window.frame->viewType(), ViewType::Expenses);
+        QCOMPARE(window.frame->selection().projects, (std::vector<std::int32_t>{2, 1}));
+    }
+
     void separatorIsSteppedOver_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("chosen");
@@ -53,6 +84,8 @@
         QTest::newRow("second rule from below") << 6 << 5 << 4;
         QTest::newRow("second rule from above") << 4 << 5 << 6;
         QTest::newRow("first rule from afar") << 6 << 2 << 3;
+        QTest::newRow("first rule from the top") << 0 << 2 << 3;
+        QTest::newRow("second rule from afar") << 1 << 5 << 6;
     }
     void separatorIsSteppedOver() {
         QFETCH(int, before);
@@ -74,6 +107,28 @@
                           list->visualItemRect(list->item(CReportView::FirstSeparator)).center());
         QCOMPARE(list->selectedItems(),
                  QList<QListWidgetItem*>{list->item(CReportView::ClientRow)});
+    }
+
+    void arrowKeysStepOverTheSeparators_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first rule, down") << 1 << true << 3;
+        QTest::newRow("first rule, up") << 3 << false << 1;
+        QTest::newRow("second rule, down") << 4 << true << 6;
+        QTest::newRow("second rule, up") << 6 << false << 4;
+    }
+    void arrowKeysStepOverTheSeparators() {
+        QFETCH(int, before);
+        QFETCH(bool, down);
+        QFETCH(int, after);
+        ReportsWindow window;
+        window.choose(before);
+        QListWidget* list = window.form().reportList();
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentRow(), after);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(after)});
+        QCOMPARE(window.settings.favoriteReport, after);
     }
 
     void flagsShowPeriodAndProjects_data() {
@@ -92,10 +147,7 @@
         // From a row of the other kind, so that every row has to change what is shown.
         window.choose(shown ? CReportView::ClientRow : CReportView::ExpenseRow);
         window.form().reportList()->setCurrentRow(row);
-        QCOMPARE(!window.form().fromPicker()->isHidden(), shown);
-        QCOMPARE(!window.form().toPicker()->isHidden(), shown);
-        QCOMPARE(!window.form().projectList()->isHidden(), shown);
-        QCOMPARE(!window.form().projectLabel()->isHidden(), shown);
+        QCOMPARE(shownParts(window.form()), QList<bool>(4, shown));
     }
 
     void pickerIsStoredAtOnce_data() {
@@ -114,6 +166,35 @@
         QCOMPARE(from ? window.settings.fromTime : window.settings.toTime, expected);
         QCOMPARE(window.store.readText("UserConfig", from ? "FromTime" : "ToTime"),
                  std::to_string(expected));
+    }
+
+    // The stored start is later in the day than the stored end; the day is covered whole.
+    void singlePickedDayIsCoveredWhole() {
+        ReportsWindow window;
+        window.choose(CReportView::ExpenseRow, {"Beta"});
+        window.form().fromPicker()->setDate(QDate(2026, 3, 2));
+        window.form().toPicker()->setDate(QDate(2026, 3, 2));
+        window.frame->preview();
+        QCOMPARE(window.frame->viewType(), ViewType::Expenses);
+        QCOMPARE(window.frame->selection().projects, std::vector<std::int32_t>{2});
+        const ReportPeriod period = window.frame->selection().period;
+        QCOMPARE(period.start, ReportsWindow::moment(2026, 3, 2, 0, 0));
+        QCOMPARE(period.end, ReportsWindow::moment(2026, 3, 2, 23, 59) + 59);
+    }
+
+    void enterAsksForThePreviewAnywhere() {
+        ReportsWindow window;
+        // Without a project the report cannot be shown, so the form stays for the next key.
+        window.choose(CReportView::ExpenseRow);
+        CReportView& form = window.form();
+        QSignalSpy asked(&form, &CReportView::previewRequested);
+        const QList<QWidget*> parts{form.reportList(), form.fromPicker(), form.toPicker(),
+                                    form.projectList()};
+        for (QWidget* part : parts) {
+            asked.clear();
+            QTest::keyClick(part, Qt::Key_Return);
+            QCOMPARE(asked.count(), 1);
+        }
     }
 
     void reportsNeedingProjectsAskForThem_data() {
@@ -158,6 +239,29 @@
         QCOMPARE(period.end, ReportsWindow::moment(2026, 3, 31, 23, 59) + 59);
     }
 
+    void reopenedFormShowsWhatWasChosen_data() {
+        QTest::addColumn<bool>("report");
+        QTest::newRow("after the main form") << false;
+        QTest::newRow("after a report") << true;
+    }
+    void reopenedFormShowsWhatWasChosen() {
+        QFETCH(bool, report);
+        ReportsWindow window;
+        window.choose(CReportView::ExpenseRow, {"Alpha", "Beta"});
+        window.form().fromPicker()->setDate(QDate(2026, 3, 2));
+        window.form().toPicker()->setDate(QDate(2026, 3, 30));
+        if (report) {
+            window.frame->preview();
+        } else {
+            window.frame->switchView(ViewType::Main);
+        }
+        QCOMPARE(window.frame->viewType(), report ? ViewType::Expenses : ViewType::Main);
+        window.frame->switchView(ViewType::Selection);
+        QCOMPARE(window.form().reportList()->currentRow(), int(CReportView::ExpenseRow));
+        QCOMPARE(window.form().fromPicker()->date(), QDate(2026, 3, 2));
+        QCOMPARE(window.form().toPicker()->date(), QDate(2026, 3, 30));
+    }
+
     // A stored tax rate that is not a number is told at start, makes no invoice and is written
     // back as it was.
     void unreadableTaxRateIsToldAndMakesNoInvoice() {
@@ -171,10 +275,24 @@
         QCOMPARE(window.store.readText("UserConfig", "Tax"), std::optional<std::string>("7, 5"));
     }
 
+    void reportWithoutDataKeepsTheForm_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("projects") << int(CReportView::ProjectRow);
+        QTest::newRow("clients") << int(CReportView::ClientRow);
+        QTest::newRow("rates") << int(CReportView::RateRow);
+    }
     void reportWithoutDataKeepsTheForm() {
-        ReportsWindow window;
-        window.data.clients().clear();
-        window.choose(CReportView::ClientRow);
+        QFETCH(int, row);
+        ReportsWindow window;
+        // Only the list that the report shows is emptied.
+        if (row == CReportView::ProjectRow) {
+            window.data.items().clear();
+        } else if (row == CReportView::ClientRow) {
+            window.data.clients().clear();
+        } else {
+            window.data.rates().clear();
+        }
+        window.choose(row);
         window.frame->preview();
         QCOMPARE(window.prompter.texts(),
                  std::vector<std::string>{"No data for the requested parameters was found.  "
@@ -182,6 +300,32 @@
         QCOMPARE(window.frame->viewType(), ViewType::Selection);
         QVERIFY(window.frame->selectionForm());
         QVERIFY(!window.frame->isMaximized());
+    }
+
+    // A single refused value is told and keeps no other from being written.
+    void oneRefusedValueKeepsNoOtherBack_data() {
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("return") << false;
+        QTest::newRow("exit") << true;
+    }
+    void oneRefusedValueKeepsNoOtherBack() {
+        QFETCH(bool, atExit);
+        ReportsWindow window;
+        window.frame->switchView(ViewType::Selection);
+        window.settings.company = "Harbour Works";
+        window.settings.taxPercent = 7.5;
+        window.store.refuse("Company");
+        if (atExit) {
+            window.frame->saveAtExit();
+        } else {
+            window.frame->switchView(ViewType::Main);
+        }
+        QVERIFY(!window.store.readText("UserConfig", "Company").has_value());
+        QCOMPARE(window.store.readText("UserConfig", "Tax"),
+                 std::optional<std::string>(storedTaxText(window.settings)));
+        const char* told =
+            atExit ? dialogtext::kSettingsNotWrittenAtExit : dialogtext::kSettingsNotWritten;
+        QCOMPARE(window.prompter.texts(), std::vector<std::string>{told});
     }
 
     // The form's record is written when the form is left, and when the program ends while it is
